The dialog tests over the loopback back end only ever grant access without an end date, and every review they raise is confirmed. So nothing here shows that the end-date control ignores a date that has passed, clears an end or stores a new one. Nor does anything show that a declined review leaves the access and the member alone. Please cover both against the real team service, because a mistake in either costs a member access. Each test also repeats the dialog's setup, which should be shared. All existing checks must stay.

The tests in this file drive ViewerTeamDialogState through the real team service, with the loopback server holding the data. That makes them the right place for questions about what the back end ends up storing. The owner's road takes only the straight path: it grants a project, withdraws it, removes the member, and calls confirmPending after each of the two reviews.

Two behaviours are therefore left out. The first is an access with an end. The state's header says that changeAccessEnd ignores an end that is not after now, and that passing no end clears the existing one. The second is declining a review. The state offers dropConfirmation for that, while the road only goes on to confirmPending.

Both matter because the person affected is not the one at the dialog. If a passed date were sent, a member could lose access through a slip in the date control. If a dropped review still acted, the owner would have said no and the member would be gone anyway. A check of the state's own fields is not enough for this, so I also want to read the team back from the server.

Before adding cases I have to deal with the setup. The three existing tests each build Options, set accountId and gateway, make the state, start it and wait. The first test also passes ownProjects and checks the overview in a separate assertion, whereas the other two wait for idle and overview together. Two more tests would mean two more copies, plus the seeding of a team.

So TeamDialogDevCloudTest becomes a class derived from TeamCloudFixture instead of an alias for it. It owns the state, and openDialog does the building, starting and waiting. The only thing that varies is the list of own projects, so that is its one parameter, empty by default. The first test passes { own } and keeps its check that the team list starts empty.

Moving the state from a local variable to a fixture member changes when it is destroyed. As a local it is gone before TearDown runs. As a member it would outlive the service that the base TearDown resets. The gateway is a QPointer, so this might be harmless, but I prefer to keep the old order: the derived TearDown resets the state first and then calls TeamCloudFixture::TearDown.

The name idle also needs some care. The road test passes it to waitUntil and also calls it inside longer conditions. I keep it as a std::function<bool()> member so that both uses read as they do now. The tests about lost and stalled creations have their own lambdas with [&], and those still work because the capture reaches the member through this.

The two new cases need a team that already shares a project. They could repeat the road of creating, attaching and granting, but then a fault in any of those steps would fail tests about something else. The server has seeding calls for exactly this, so openSharedTeam publishes project-1, adds the team, the project, the member and the grant, and then opens the team through the dialog. Its optional argument is the grant's end in microseconds, which is what addTeamGrant takes.

For the dated access, the seeded end is the server clock's nowMs() times 1000 plus 86400000000 microseconds, which is one day ahead. The test first reads that end through grantIndex and requires it to be there. It then clears the request log and passes state->now() as the new end. By the time the state compares, that moment is at best equal to now, so it is not after now. The expected result is no request under the viewer_team_ procedures, with the shown end still present.

Checking only that the end is still shown would be weak, because a request that was sent and refused would look the same. The empty log closes that gap. Waiting for idle before reading the log matters too: had the state started a call, it would be busy, and the test would wait for that call rather than look too early.

Next, passing std::nullopt must leave the access in place without an end. I check both halves, since a missing grant also has no end. After that the test passes back the end it read at the beginning. Reusing that value avoids building a Timestamp by hand, and it is still about a day ahead. A fresh loadAdmin then has to show a grant with an end, which pins down what the server stored and not only what the dialog displays.

For the declined reviews, take the seeded member with an open-ended grant. Under the present tests a review leads to confirmPending, and the access is then gone. In the new case withdrawAccess raises the review, dropConfirmation clears it, and hasAccess must still be true. Then removeMember raises its own review, which is dropped as well. The snapshot read from the server must still grant the project and list the member as active. I do not call confirmPending after a drop, because what it does without a pending action is a separate question.

One existing check can be sharper at little cost. After the confirmed withdrawal the road test asks only whether the member lacks access. The team has one project, and its viewers were the owner and that member, so viewerCount must fall from 2 to 1. Asserting 1 also catches an index that drops the owner together with the member.

The member's address moves into one constant, because the seeding and both review texts depend on the same value. The expected texts come out exactly as before. The comment at the top of the file gains the two new subjects, and I include the standard headers for std::function, std::unique_ptr and std::optional, which the fixture now names directly. The helpers use ASSERT, which only leaves the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to avoid going on with a dialog that never opened.

@@ -1,15 +1,68 @@
 // The dialog's state over the real team service against the loopback back end: the road of an owner
 // who creates a team, adds a project, grants it to a member, withdraws it after the review and removes
-// the member.
+// the member; an access whose end is changed; reviews that are turned down; and creations whose
+// answer is lost or late.
 
 #include "src/team_dialogs/viewer_team_dialog_state.h"
 #include "tests/teams/team_cloud_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
-using TeamDialogDevCloudTest = TeamCloudFixture;
+// The member beside the signed-in owner.
+const QString kMemberEmail = QStringLiteral("cene@example.com");
+
+class TeamDialogDevCloudTest : public TeamCloudFixture
+{
+protected:
+    void TearDown() override
+    {
+        // The state works over the team service, so it goes first.
+        state.reset();
+        TeamCloudFixture::TearDown();
+    }
+
+    // Starts the signed-in user's dialog and waits for its team list.
+    void openDialog(QList<ViewerCloudProject> ownProjects = {})
+    {
+        ViewerTeamDialogState::Options options;
+        options.accountId = userId;
+        options.gateway = teams.get();
+        options.ownProjects = std::move(ownProjects);
+        state = std::make_unique<ViewerTeamDialogState>(std::move(options));
+        state->start();
+        ASSERT_TRUE(waitUntil([this] { return idle() && state->overview(); }));
+    }
+
+    // Seeds a team of the signed-in user that shares "project-1" with one member until `endMicros`
+    // (none: without an end), and opens it in the dialog.
+    void openSharedTeam(std::optional<qint64> endMicros = std::nullopt)
+    {
+        const QString projectId = QStringLiteral("project-1");
+        publish(userId, projectId, "revision");
+        memberId = server->addUser(kMemberEmail, cloud_test::kPassword);
+        sharedTeamId = server->addTeam(userId, QStringLiteral("Ekipa Jug"));
+        server->addTeamProject(sharedTeamId, userId, projectId);
+        server->addTeamMember(sharedTeamId, memberId, QStringLiteral("member"));
+        server->addTeamGrant(sharedTeamId, memberId, userId, projectId, endMicros);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ASSERT_EQ(state->overview()->teams.size(), 1);
+        QCoro::Task<> opening = state->openTeam(state->overview()->teams.first());
+        ASSERT_TRUE(waitUntil(idle));
+        ASSERT_TRUE(state->adminSnapshot().has_value());
+        ASSERT_EQ(state->adminSnapshot()->projects.size(), 1);
+    }
+
+    std::unique_ptr<ViewerTeamDialogState> state;
+    const std::function<bool()> idle = [this] { return !state->isBusy(); };
+    // Set by openSharedTeam.
+    QString sharedTeamId;
+    QString memberId;
+};
 
 std::optional<ViewerTeamMember> roadMember(const ViewerTeamDialogState &state, const QString &userId)
 {
@@ -26,21 +79,13 @@
     startSignedIn(testTimings(), false);
     const QString owner = userId;
     publish(owner, QStringLiteral("project-1"), "revision");
-    const QString cene = server->addUser(QStringLiteral("cene@example.com"), cloud_test::kPassword);
+    const QString cene = server->addUser(kMemberEmail, cloud_test::kPassword);
 
     ViewerCloudProject own;
     own.projectId = QStringLiteral("project-1");
     own.projectName = QStringLiteral("Hiša Novak");
     own.latest.userId = owner;
-    ViewerTeamDialogState::Options options;
-    options.accountId = owner;
-    options.gateway = teams.get();
-    options.ownProjects = { own };
-    auto state = std::make_unique<ViewerTeamDialogState>(std::move(options));
-    const auto idle = [&] { return !state->isBusy(); };
-    state->start();
-    ASSERT_TRUE(waitUntil(idle));
-    ASSERT_TRUE(state->overview().has_value());
+    ASSERT_NO_FATAL_FAILURE(openDialog({ own }));
     EXPECT_TRUE(state->overview()->teams.isEmpty());
 
     // Create the team: its administration page opens on the new snapshot.
@@ -83,20 +128,23 @@
     ASSERT_TRUE(waitUntil([&] { return idle() && state->hasPendingConfirmation(); }))
         << state->noticeText().value_or(QString()).toStdString();
     EXPECT_TRUE(state->confirmText()->startsWith(
-        QStringLiteral("Prekličem ogled projekta »") + project.projectName + QStringLiteral("« prek te ekipe za cene@example.com?")))
+        QStringLiteral("Prekličem ogled projekta »") + project.projectName + QStringLiteral("« prek te ekipe za ")
+        + kMemberEmail + QStringLiteral("?")))
         << state->confirmText()->toStdString();
     EXPECT_TRUE(state->grantIndex().hasAccess(cene, project.identity()));
     state->confirmPending();
     ASSERT_TRUE(waitUntil(idle));
     EXPECT_EQ(state->noticeText(), QStringLiteral("Dostop do projekta prek te ekipe je preklican."));
     EXPECT_FALSE(state->grantIndex().hasAccess(cene, project.identity()));
+    EXPECT_EQ(state->grantIndex().viewerCount(project.identity()), 1); // the owner alone
     const ViewerTeamAdminSnapshot stored = awaitBlocking(teams->loadAdmin(teamId));
     EXPECT_FALSE(stored.hasAccess(cene, project, Timestamp::now()));
 
     // Remove the member: back on the administration page with its text.
     QCoro::Task<> removing = state->removeMember(*roadMember(*state, cene));
     ASSERT_TRUE(waitUntil([&] { return idle() && state->hasPendingConfirmation(); }));
-    EXPECT_TRUE(state->confirmText()->startsWith(QStringLiteral("Odstranim cene@example.com iz ekipe?")));
+    EXPECT_TRUE(state->confirmText()->startsWith(
+        QStringLiteral("Odstranim ") + kMemberEmail + QStringLiteral(" iz ekipe?")));
     state->confirmPending();
     ASSERT_TRUE(waitUntil(idle));
     EXPECT_EQ(state->page(), ViewerTeamDialogPage::admin);
@@ -107,6 +155,67 @@
     EXPECT_FALSE(state->isBlocked());
 }
 
+// The end-date control: a date that is not ahead sends nothing, clearing the end keeps the access
+// without one, and a date ahead is stored again.
+TEST_F(TeamDialogDevCloudTest, AnAccessEndIgnoresAPassedDateAndCanBeClearedAndGivenAgain)
+{
+    startSignedIn(testTimings(), false);
+    const qint64 dayMicros = qint64(24) * 3600 * 1000 * 1000;
+    ASSERT_NO_FATAL_FAILURE(openSharedTeam(server->clock().nowMs() * 1000 + dayMicros));
+    const std::optional<ViewerTeamMember> member = roadMember(*state, memberId);
+    ASSERT_TRUE(member.has_value());
+    const ViewerTeamProjectRef project = state->adminSnapshot()->projects.first();
+    const auto endIn = [&](const ViewerTeamGrantIndex &index) {
+        const std::optional<ViewerTeamGrant> grant = index.grant(memberId, project.identity());
+        return grant ? grant->expiresAt : std::nullopt;
+    };
+    const std::optional<Timestamp> end = endIn(state->grantIndex());
+    ASSERT_TRUE(end.has_value());
+    state->openMember(*member);
+
+    server->clearLog();
+    QCoro::Task<> ignoring = state->changeAccessEnd(*member, project, state->now());
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("/rest/v1/rpc/viewer_team_")).isEmpty());
+    EXPECT_TRUE(endIn(state->grantIndex()).has_value());
+
+    QCoro::Task<> clearing = state->changeAccessEnd(*member, project, std::nullopt);
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_FALSE(endIn(state->grantIndex()).has_value());
+    EXPECT_TRUE(state->grantIndex().hasAccess(memberId, project.identity()));
+
+    QCoro::Task<> givingAgain = state->changeAccessEnd(*member, project, end);
+    ASSERT_TRUE(waitUntil(idle));
+    const ViewerTeamAdminSnapshot stored = awaitBlocking(teams->loadAdmin(sharedTeamId));
+    EXPECT_TRUE(endIn(ViewerTeamGrantIndex(stored, Timestamp::now())).has_value());
+}
+
+// Reviews that are turned down: neither the access nor the membership they asked about changes.
+TEST_F(TeamDialogDevCloudTest, AReviewTurnedDownLeavesTheAccessAndTheMember)
+{
+    startSignedIn(testTimings(), false);
+    ASSERT_NO_FATAL_FAILURE(openSharedTeam());
+    const std::optional<ViewerTeamMember> member = roadMember(*state, memberId);
+    ASSERT_TRUE(member.has_value());
+    const ViewerTeamProjectRef project = state->adminSnapshot()->projects.first();
+    state->openMember(*member);
+
+    QCoro::Task<> withdrawing = state->withdrawAccess(*member, project);
+    ASSERT_TRUE(waitUntil([&] { return idle() && state->hasPendingConfirmation(); }));
+    state->dropConfirmation();
+    EXPECT_FALSE(state->hasPendingConfirmation());
+    EXPECT_TRUE(state->grantIndex().hasAccess(memberId, project.identity()));
+
+    QCoro::Task<> removing = state->removeMember(*member);
+    ASSERT_TRUE(waitUntil([&] { return idle() && state->hasPendingConfirmation(); }));
+    state->dropConfirmation();
+    EXPECT_FALSE(state->hasPendingConfirmation());
+    const ViewerTeamAdminSnapshot stored = awaitBlocking(teams->loadAdmin(sharedTeamId));
+    EXPECT_TRUE(stored.hasAccess(memberId, project, Timestamp::now()));
+    EXPECT_TRUE(std::any_of(stored.members.cbegin(), stored.members.cend(),
+        [&](const ViewerTeamMember &kept) { return kept.userId == memberId && kept.active; }));
+}
+
 const QString kCreateRoute = QStringLiteral("POST /rest/v1/rpc/viewer_team_create");
 
 int ownedTeamsNamed(ViewerTeamService &teams, const QString &name)
@@ -121,12 +230,7 @@
 TEST_F(TeamDialogDevCloudTest, ACreationWhoseAnswerIsLostOpensTheTeamItMadeAndNeverMakesASecond)
 {
     startSignedIn(testTimings(), false);
-    ViewerTeamDialogState::Options options;
-    options.accountId = userId;
-    options.gateway = teams.get();
-    auto state = std::make_unique<ViewerTeamDialogState>(std::move(options));
-    state->start();
-    ASSERT_TRUE(waitUntil([&] { return !state->isBusy() && state->overview(); }));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
 
     server->addFault(kCreateRoute, DevCloudFault::of(DevCloudFault::Kind::answerLost));
     state->teamName = QStringLiteral("Gradbišče Jug");
@@ -147,12 +251,7 @@
     ViewerCloudTimings timings = testTimings();
     timings.teamCallTimeout = std::chrono::milliseconds(800);
     startSignedIn(timings, false);
-    ViewerTeamDialogState::Options options;
-    options.accountId = userId;
-    options.gateway = teams.get();
-    auto state = std::make_unique<ViewerTeamDialogState>(std::move(options));
-    state->start();
-    ASSERT_TRUE(waitUntil([&] { return !state->isBusy() && state->overview(); }));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
 
     DevCloudFault stalled = DevCloudFault::of(DevCloudFault::Kind::delay);
     stalled.delayMs = 3000;
